When a full JPEG 2000 image fails to decode, the ImageError carries only a general German sentence and its cause() is empty. A truncated stream, a stream with three components and a failure inside OpenJPEG all look the same in a log or report. Likewise, a stream whose size or precision does not fit the image is refused without the numbers.

The cause should give the technical reason: the errors OpenJPEG reports, the wrong component count or missing samples, or the mismatching dimensions and precision. The German messages must stay as they are, and a failed preview must stay silent.

DecodeJpeg2000Pixels throws ImageError in two places, and both pass only the German sentence for the user. ImageError also takes a second argument, the cause, which is meant for a log or a report and is empty by default. So every failed full decoding reaches its caller with an empty cause(), although the reason is known, or could be known, at the moment of failure.

The reason is lost in decodeReduced. It answers every kind of failure with a null Image: a stream or codec that cannot be created, an opj_decode or opj_end_decompress that returns false, a component count other than one, and missing sample data. By the time DecodeJpeg2000Pixels sees the null, these cases cannot be told apart. OpenJPEG does describe its own failures, but only to an error handler registered on the codec, so I need to register one and keep what it receives.

I considered letting decodeReduced throw the ImageError itself. That does not suit the preview, which uses the same function and must answer a failure with std::nullopt, so it would have to catch and discard an exception. Returning null and filling an object owned by the caller keeps the present contract. DecodeJpeg2000Pixels turns the collected text into a cause, and DecodeJpeg2000Preview lets it go.

The collecting object is ErrorMessages, with a string, a mutex and an add function. collectError is the C callback that forwards to it. I register the handler straight after the check that stream and codec exist, so it is in place for everything the codec does afterwards. The object belongs to the caller of decodeReduced and therefore outlives the codec, which is a local unique_ptr there. The pointer given to OpenJPEG cannot dangle.

The callback is called from C code, so it should not let an exception escape. The realistic source of one is a string that has to grow. The constructor therefore reserves MaxCauseLength, which is 1000 characters, and add leaves out any message that would take the text beyond that. With 990 characters collected, a message of 8 characters still fits, because 990 plus 2 for the separator plus 8 is exactly 1000. A message of 9 characters is left out. The limit also keeps a badly damaged stream from producing an endless cause.

The mutex is there because the decoding uses several threads where OpenJPEG supports them, and its workers can probably report errors too. I do not want to rely on how a particular OpenJPEG version serialises those calls. The lock costs nothing noticeable, since it is taken only when there is an error to record. Reading the text needs no lock, because DecodeJpeg2000Pixels does so after decodeReduced has returned and the codec has been destroyed.

OpenJPEG's messages usually end in a line break. add strips trailing spaces and line breaks and joins messages with a semicolon, so several of them read as one line. A message with nothing left after stripping is ignored. I collect errors and not warnings, because a warning does not explain why a decoding failed and would use up the limited space.

Some failures are decided by our own code, so OpenJPEG has nothing to say about them. For these, decodeReduced adds its own text. Take a stream that decodes to three components. At present the combined condition is true because numcomps is not 1, null comes back, and the user's sentence is thrown with an empty cause. With the change the same sentence is thrown, and the cause contains "the code stream has 3 components instead of 1". Splitting the condition keeps its order: the component count is still checked before comps[0] is touched, so a result with no components at all is as safe as before.

The second throw covers three conditions with one sentence about the size. Suppose the layout says 4096 by 3328 and the component is 2048 by 1664 with 12 bits. The image is refused today without any of these numbers. The cause becomes "the code stream has 2048 x 1664 samples of 12 bits, the image 4096 x 3328 of at most 16 bits". This helps most when the size is right and only the precision is above 16, because the German sentence then points at the size. I leave that sentence alone, since it is what users read today, and let the cause give the precision.

The preview needs little. It passes an ErrorMessages that it never reads, and a failed reduced decoding still returns std::nullopt. The full decoding follows and reports what is wrong, so handing out the preview's messages as well would only repeat the same fault. Neither public signature changes, so the callers in the DICOM decoder and the pixel decoding compile as they are, and what() gives the same text as before.

The cause can still be empty. If an OpenJPEG function returns false without reporting an error, there is nothing to record, and I prefer an empty cause to an invented one. The wording of OpenJPEG's messages also belongs to the library and can differ between versions. Whether the cause survives the way out of the helper process that does the decoding still has to be checked; this change only makes sure that it is there when the exception is thrown.

A test should pin down the texts that we produce ourselves. A three-component stream should give the unchanged German message and a cause that contains the component count. A valid stream decoded with a layout of another size should give a cause with both sizes and the precision. For a truncated stream the test should ask only for a cause that is not empty, not for OpenJPEG's exact words. A damaged stream given to the preview should still yield std::nullopt, and an intact stream should give the same words as before.

@@ -4,7 +4,8 @@
  * StreamPosition is the user data of readBytes, skipBytes and seekTo, which move one offset over
  * the bytes. The unique_ptr aliases release codec, stream and image with OpenJPEG's destroy
  * functions on every return path. decodeReduced serves both entry points, and toWords maps each
- * decoded sample through StoredToWord.
+ * decoded sample through StoredToWord. What OpenJPEG reports as errors is gathered in an
+ * ErrorMessages, whose text becomes the cause of the ImageError for the full image.
  */
 #include "jpeg2000_decoding.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "imaging/dicom_image.h"
@@ -56,6 +59,37 @@
   return OPJ_TRUE;
 }
 
+// The longest cause kept; a badly damaged code stream can raise a great many messages.
+constexpr std::size_t MaxCauseLength = 1000;
+constexpr std::string_view MessageSeparator = "; ";
+
+// Why one decoding failed, in technical terms and on one line, for the cause of an ImageError.
+struct ErrorMessages {
+  // The whole length is reserved at once, so that add never allocates: it is called from within
+  // OpenJPEG, which no exception may pass through.
+  ErrorMessages() { text.reserve(MaxCauseLength); }
+
+  // Appends the message without its line end; one that no longer fits is left out.
+  void add(std::string_view message) {
+    message = message.substr(0, message.find_last_not_of(" \r\n") + 1);
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (message.empty() ||
+        text.size() + MessageSeparator.size() + message.size() > MaxCauseLength) {
+      return;
+    }
+    if (!text.empty()) text.append(MessageSeparator);
+    text.append(message);
+  }
+
+  std::string text;
+  std::mutex mutex;  // OpenJPEG's worker threads may report errors too
+};
+
+// OpenJPEG's error handler; data is the ErrorMessages of the decoding.
+void collectError(const char* message, void* data) {
+  static_cast<ErrorMessages*>(data)->add(message);
+}
+
 // Wraps a C release function as a stateless unique_ptr deleter, so the pointer types below need no
 // deleter argument at construction.
 template <typename T, void (*Release)(T*)>
@@ -68,13 +102,18 @@
 
 // The code stream decoded, the finest resolution levels reduce skipped, or null where it does not
 // decode to one component. The full image must be all there: a stream that ends early is an
-// error, never an image finished from what came before.
-Image decodeReduced(std::string_view codeStream, unsigned reduce) {
+// error, never an image finished from what came before. The reasons for a null result are added to
+// errors, as far as they are known.
+Image decodeReduced(std::string_view codeStream, unsigned reduce, ErrorMessages& errors) {
   StreamPosition position{codeStream};
   // An input stream with a 64 KiB (1 << 16) buffer, read through the callbacks set below.
   const Stream stream(opj_stream_create(1 << 16, OPJ_TRUE));
   const Codec codec(opj_create_decompress(OPJ_CODEC_J2K));
-  if (!stream || !codec) return nullptr;
+  if (!stream || !codec) {
+    errors.add("OpenJPEG could not create its stream or codec");
+    return nullptr;
+  }
+  opj_set_error_handler(codec.get(), collectError, &errors);
   opj_stream_set_user_data(stream.get(), &position, nullptr);
   // The length tells OpenJPEG where the in-memory data ends.
   opj_stream_set_user_data_length(stream.get(), codeStream.size());
@@ -97,11 +136,19 @@
   // Ownership is taken before opj_decode so the header's image is destroyed also when decoding
   // fails.
   Image image(decoded);
-  // A result with other than one component, or without sample data, comes back as null and leaves
-  // the message to the caller.
   if (!opj_decode(codec.get(), stream.get(), image.get()) ||
-      !opj_end_decompress(codec.get(), stream.get()) || image->numcomps != 1 ||
-      image->comps[0].data == nullptr) {
+      !opj_end_decompress(codec.get(), stream.get())) {
+    return nullptr;
+  }
+  // A result with other than one component, or without sample data, comes back as null too. These
+  // are no errors to OpenJPEG, so the reason is added here.
+  if (image->numcomps != 1) {
+    errors.add("the code stream has " + std::to_string(image->numcomps) +
+               " components instead of 1");
+    return nullptr;
+  }
+  if (image->comps[0].data == nullptr) {
+    errors.add("the code stream gives no samples");
     return nullptr;
   }
   return image;
@@ -126,9 +173,10 @@
   unsigned reduce = 0;
   while (std::max(layout.width, layout.height) >> (reduce + 1) >= PreviewSide) ++reduce;
   if (reduce == 0) return std::nullopt;
-  const Image image = decodeReduced(codeStream, reduce);
-  // A failed reduced decoding gives no preview rather than an error; the full decoding reports
-  // what is wrong.
+  // A failed reduced decoding gives no preview rather than an error, and its messages are dropped;
+  // the full decoding reports what is wrong.
+  ErrorMessages dropped;
+  const Image image = decodeReduced(codeStream, reduce, dropped);
   if (!image) return std::nullopt;
   const opj_image_comp_t& component = image->comps[0];
   Preview preview{component.w, component.h, {}};
@@ -139,15 +187,21 @@
 
 void DecodeJpeg2000Pixels(std::string_view codeStream, const ImageLayout& layout,
                           std::uint16_t* words) {
-  const Image image = decodeReduced(codeStream, 0);
+  ErrorMessages errors;
+  const Image image = decodeReduced(codeStream, 0, errors);
   if (!image) {
-    throw imaging::ImageError("Die Bilddaten sind beschädigt und lassen sich nicht dekodieren.");
+    throw imaging::ImageError("Die Bilddaten sind beschädigt und lassen sich nicht dekodieren.",
+                              errors.text);
   }
   const opj_image_comp_t& component = image->comps[0];
   // A precision above 16 would not fit the 16-bit words.
   if (component.w != layout.width || component.h != layout.height || component.prec > 16) {
     throw imaging::ImageError(
-        "Die Bilddaten sind beschädigt: der JPEG-2000-Datenstrom hat nicht die Größe des Bildes.");
+        "Die Bilddaten sind beschädigt: der JPEG-2000-Datenstrom hat nicht die Größe des Bildes.",
+        "the code stream has " + std::to_string(component.w) + " x " +
+            std::to_string(component.h) + " samples of " + std::to_string(component.prec) +
+            " bits, the image " + std::to_string(layout.width) + " x " +
+            std::to_string(layout.height) + " of at most 16 bits");
   }
   toWords(component, layout, words);
 }
